The preset manager's Delete and Overwrite question can only be answered with the mouse: the dialogue does nothing with the keyboard, and opening it leaves keyboard focus wherever it was. Please let Escape dismiss it exactly as a press on Cancel does, with the same report to the delegate and the same removal from the owner. For that to work without a click first, the dialogue should take keyboard focus when it is added to, or made visible in, an owner that is on screen. If Cancel is disabled, Escape should do nothing. Return must not confirm, because both actions destroy data.

The dialogue is driven purely by its two image buttons. Its constructor makes the buttons and labels visible and stops there: it doesn't ask for keyboard focus and registers nothing that receives keys. A press on either button ends in simpleButtonClicked, which reports to the delegate and then takes the dialogue out of its owner. A key press has no route to that function, so a user who opens the question by mistake has to aim at Cancel.

Two things are missing, and one without the other is of little use. The dialogue needs something that turns Escape into a Cancel press, and it needs keyboard focus when the key arrives. If I only handled the key, Escape would still go to whichever component held focus before, probably a list or the name field, and the user would have to click the dimmed area first.

The obvious JUCE route is to override keyPressed, parentHierarchyChanged and visibilityChanged in PMModalDialogue, but those overrides would have to be declared in its header, and I want the class's interface left as it is. JUCE offers the same notifications through KeyListener and ComponentListener, so a small class in the anonymous namespace can implement both. It needs no data of its own, because each callback receives the component concerned. One instance, dialogueKeys, can therefore serve any number of dialogues, which also avoids the question of who owns it. A namespace-scope object outlives the dialogues registered with it in normal use.

For the key itself, I go through simpleButtonClicked with the dialogue's own cancel button and don't repeat the delegate call and the removal. That keeps one path for cancelling, so the order in which the delegate hears and the dialogue leaves its owner is the same for both. PMSimpleButton has an enabled flag, and a disabled button ignores presses, so the listener checks isButtonEnabled first and lets the key pass on if Cancel is disabled. Otherwise the keyboard could do something the mouse can't.

I deliberately leave Return alone. The confirming button either deletes a preset or overwrites a file, and the overwrite question may well be opened by a Return press in a text field. With focus moving to the dialogue at that moment, a held key that repeats would confirm the overwrite before the user has read the message. Escape has no such risk, since its worst result is a question that has to be asked again.

Focus is taken from two callbacks. With addAndMakeVisible, JUCE makes the child visible before it has a parent, so the visibility callback finds isShowing false and does nothing; the hierarchy callback that follows finds it true and calls grabKeyboardFocus. If an owner keeps the dialogue as a hidden child and shows it later, the visibility callback does the work. The isShowing test also covers removal, which triggers the hierarchy callback as well, and it respects grabKeyboardFocus's expectation that the component is on screen. The visible side effect is that a text field being edited behind the dialogue loses focus when the question opens; what the preset manager does on that focus loss still has to be checked.

Take a Delete dialogue with pending pair (2, 5), open over a visible owner. At present Escape reaches no code in the dialogue: the delegate hears nothing and the box stays. With the listener, keyPressed compares the key with escapeKey, calls simpleButtonClicked with the cancel button and returns true, so dialogueCancelled runs once, dialogueConfirmed doesn't run, and the owner no longer has the child. For Return, keyPressed returns false and the dialogue stays open, as it does today. Escape with Shift held is also passed on, because comparing a KeyPress with a key code requires that no modifier is down.

Tests should pin down that Escape produces exactly one cancellation and detaches the dialogue, that Return produces neither callback, and that Escape with Cancel disabled leaves everything in place. Opening the same dialogue a second time is worth a case too, since it should take focus again. Focus checks need an owner on the desktop; without one isShowing is false and no focus is requested.

@@ -4,7 +4,8 @@
  * action: Overwrite is 56 wide, any other action gets Delete at 48. Everything is placed from
  * origin, so the box stays centred at any size. The caller stores the preset in question with
  * setPending. A press on either button reports to the delegate with that pending pair and then
- * removes the dialogue from its owner.
+ * removes the dialogue from its owner. The dialogue takes the keyboard when it opens on screen, and
+ * Escape then counts as a press on Cancel. No key confirms, since both actions destroy data.
  */
 #include "presets/PMModalDialogue.h"
 #include "presets/PMResources.h"
@@ -21,6 +22,42 @@
 
 const juce::Colour dimming{0xaa000000};
 const juce::Colour boxColour{0xff333333};
+
+// Turns Escape into a press on Cancel, and gives a dialogue the keyboard when it opens. It holds no
+// state, so one instance serves every dialogue.
+class DialogueKeys : public juce::KeyListener, public juce::ComponentListener
+{
+public:
+    // The component is the one the listener was added to, so it is the dialogue itself.
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* dialogue = dynamic_cast<PMModalDialogue*>(component);
+
+        if (dialogue == nullptr || !(key == juce::KeyPress::escapeKey))
+            return false;
+
+        // A disabled Cancel ignores the mouse, so it ignores the key as well.
+        auto& cancel = dialogue->getCancelButton();
+        if (!cancel.isButtonEnabled())
+            return false;
+
+        dialogue->simpleButtonClicked(&cancel);
+        return true;
+    }
+
+    void componentParentHierarchyChanged(juce::Component& component) override { takeKeyboard(component); }
+    void componentVisibilityChanged(juce::Component& component) override { takeKeyboard(component); }
+
+private:
+    // Both callbacks also come when the dialogue goes away; it is not showing then.
+    static void takeKeyboard(juce::Component& component)
+    {
+        if (component.isShowing())
+            component.grabKeyboardFocus();
+    }
+};
+
+DialogueKeys dialogueKeys;
 } // namespace
 
 PMModalDialogue::PMModalDialogue(juce::Component* ownerToUse, Delegate* delegateToUse, int actionToAsk)
@@ -60,6 +97,10 @@
     addAndMakeVisible(cancelButton);
     addAndMakeVisible(title);
     addAndMakeVisible(message);
+
+    setWantsKeyboardFocus(true);
+    addKeyListener(&dialogueKeys);
+    addComponentListener(&dialogueKeys);
 }
 
 void PMModalDialogue::setPending(int categoryIndex, int presetIndex) noexcept
@@ -98,6 +139,7 @@
 
 void PMModalDialogue::simpleButtonClicked(PMSimpleButton* button)
 {
+    // Escape arrives here too, as a press on Cancel.
     // Presses from any other button are ignored and leave the dialogue in place.
     if (button != &confirmButton && button != &cancelButton)
         return;
